The tests for patterned strokes prove less than they claim. The polyline test reads one pixel per dash or gap, the polygon test looks only at the first side, and the unknown-pattern test checks two pixels to show that nothing is drawn. A broken dash or a stray mark elsewhere would go unnoticed.

Please read those stretches in full, apart from the pixels right at their ends, and check the whole bitmap for the unknown pattern. Also cover lines in patterns 1 to 5, a polygon's dashes on all four sides, and walks over gap corners, short segments and slanted segments.

The stroke tests rest on single samples. In the polyline case, the path goes from (10, 10) to (60, 10) and on to (60, 110), and four calls to Pixel stand for four stretches: (35, 10), (60, 30), (60, 50) and (60, 80). The geometry described in the comments is right, but each stretch of 20 to 50 pixels is judged by one of them. That is weak evidence for a claim such as "one dash of 80".

Consider a stroke that reaches the corner, leaves y 15 to 25 blank and resumes afterwards. The present checks read y 30 on that column, find black and accept the stroke, although the dash is visibly broken. If every pixel from y 12 to y 38 is read, the same stroke fails at y 15. So the polyline test needs complete stretches, and the numbers it already uses tell me where they begin and end.

The polygon test has the same weakness and a second one. It reads (50, 20) and (110, 20), and both lie on the top side of the square. The other three sides could be solid or missing and the test would not notice. The side of 100 also equals one full period of 80 plus 20, so a correct walk begins a new dash at each corner. Even with more samples, that shape could not tell a pattern carried round the corner from one that starts again there.

The unknown-pattern test claims that nothing is drawn and reads (40, 50) and (30, 10). Both points lie in the middle of the requested strokes, so a short mark near an end, or a mark anywhere else, passes. Here a stretch is still too narrow. The claim is about the whole bitmap, so I count all pixels that are not white and expect zero.

For the other cases I want one small helper in the fixture beside Pixel. Inner takes two points on a row or a column and returns the pixels between them, in either direction. It leaves out the end itself and the pixel next to it on both sides. ExpectAll requires one colour on all of these pixels, and ExpectNone forbids one. Each failure names the pixel, which matters when a single one out of fifty is wrong.

The margin is deliberate. Whether a dash that ends at 80 includes pixel 80 depends on how the device treats the last pixel of a line, and these tests are about the pattern. For a gap from y 40 to y 60, Inner gives 42 to 58, which is enough to catch a wrong length of more than a pixel or two. The margin does not weaken the old checks, because all four polyline samples and both samples on the square's top side fall inside the new stretches.

I considered taking the expected pieces from DashLengths or from a DashWalk and comparing the pixels with those. That would be shorter, but the test would then follow any mistake in the same code the context presumably uses. The expected lengths therefore stand as plain numbers in the test.

The line test goes through patterns 1 to 5 with a profile of 10, drawing each one from x 5 to x 195 on its own row. For pattern 3 the lengths are 80, 20, 20, 20. The row should be black from 5 to 85, white to 105, black to 125, white to 145, and black again to 195, where the line cuts the second dash short. Pattern 5 gets a dash of 12 and a gap of 8, so that it cannot be confused with the fallback to 8p and 2p. The line is 190 long because none of the five patterns then changes piece exactly at the end.

For the polygon I add a rectangle of 130 by 65, whose sides are not whole periods. The top side has a dash from x 20 to 100, a gap to 120 and then 30 units of the next dash. The right side continues that dash for its remaining 50 units, to y 70, and a gap fills the last 15 units. The bottom side begins with the last 5 units of that gap, then has a dash from x 145 to 65, a gap to 45 and 25 units of dash. The left side finishes that dash at y 30 and ends in a gap.

These numbers cover three kinds of corner in one figure: a dash that goes on, a gap that goes on, and a dash that goes on in the closing side. If the pattern restarted at each corner, the right side would be black as far as its lower end at y 85, and the check on the stretch from y 70 to 85 would fail. The test assumes that the outline runs from the first point in the given order, which is how the comment on the square's first side already describes it.

The polygon gaps need ExpectNone rather than a fixed colour. The existing comment explains that fill and bare ground may meet along the edge, and this holds for the rectangle too. I keep that caution and only rule out black there. The fill gets its own check along the row at y 50, where the colour is certain.

DashWalk itself also deserves cases that pixels would show only indirectly. If a corner falls in a gap, no piece is open, so no Append is needed. With lengths 80 and 20, a segment of 90 followed by one of 100 upwards should give (0, 0), (80, 0), (90, 10) and (90, 90). A dash over fifteen segments of 7 should give only 0, 80 and 100, because the joins in between add no points. Curves are probably traced as chains of such short segments, so this case matters in practice.

A slanted segment checks that lengths are measured along the line and not along x or y. From (0, 400) to (300, 0) the distance is 500, so a dash of 100 ends at (60, 320) and the following gap of 50 ends at (90, 280). I allow one unit in each coordinate, since the declaration of Walk does not say how it turns a fraction into an integer, and the test should not settle that silently. Measuring along x would put the first end at x 100, far outside this tolerance.

Inner uses std::abs on integers and the line test uses std::min, so cstdlib and algorithm join the includes. No production code has to change, because the new expectations follow from the documented pattern lengths and from the walk carrying its place between segments. Two assumptions should still be confirmed when the tests run: that LineTo begins its pattern afresh after a MoveTo, and that Exec_Polygon closes the outline with the same walk. Both are probably so, given how the walk is described.

@@ -12,7 +12,9 @@
 #include "shapes/dc/SDC.h"
 #include "tests/support/TempProfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -81,6 +83,41 @@
   EXPECT_EQ(walk.Qry_Points(), expected);
 }
 
+TEST(DashWalk, CornerInAGapAddsNoPoint)
+{
+  DashWalk walk({80, 20});
+  walk.Walk(SPoint(0, 0), SPoint(90, 0));
+  // No piece is open at the corner, so nothing is appended there. The gap has 10 units left.
+  walk.Walk(SPoint(90, 0), SPoint(90, 100));
+  const std::vector<SPoint> expected{SPoint(0, 0), SPoint(80, 0), SPoint(90, 10), SPoint(90, 90)};
+  EXPECT_EQ(walk.Qry_Points(), expected);
+}
+
+TEST(DashWalk, PiecesSpanSegmentsShorterThanThemselves)
+{
+  DashWalk walk({80, 20});
+  // Fifteen segments of 7 make a line of 105; neither 80 nor 100 falls on a join.
+  for (int x = 0; x < 105; x += 7)
+    walk.Walk(SPoint(x, 0), SPoint(x + 7, 0));
+  EXPECT_EQ(Xs(walk.Qry_Points()), (std::vector<int>{0, 80, 100}));
+}
+
+TEST(DashWalk, SlantedSegmentIsMeasuredAlongItsLength)
+{
+  DashWalk walk({100, 50});
+  // 300 across and 400 down are 500 along the line: each 50 units move 30 across and 40 down.
+  walk.Walk(SPoint(0, 400), SPoint(300, 0));
+  const std::vector<SPoint> expected{SPoint(0, 400),   SPoint(60, 320), SPoint(90, 280), SPoint(150, 200),
+                                     SPoint(180, 160), SPoint(240, 80), SPoint(270, 40)};
+  const std::vector<SPoint>& points = walk.Qry_Points();
+  ASSERT_EQ(points.size(), expected.size());
+  // One unit of tolerance leaves the rounding of the points open.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1) << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1) << i;
+  }
+}
+
 TEST(DashWalk, ZeroLengthsDoNotAdvance)
 {
   // Lengths that add up to zero would never move a walk along its line, so a caller has to ask
@@ -112,6 +149,29 @@
   }
   COLORREF Pixel(int x, int y) const { return m_dc.GetPixel(x, y); }
 
+  // The pixels from a to b along a row or a column, in either direction. Each end and the pixel
+  // next to it are left out, so the checks do not depend on which piece owns the pixel at a joint.
+  static std::vector<SPoint> Inner(const SPoint& a, const SPoint& b)
+  {
+    const int dx = (b.x > a.x) - (b.x < a.x);
+    const int dy = (b.y > a.y) - (b.y < a.y);
+    const int length = std::abs(b.x - a.x) + std::abs(b.y - a.y);
+    std::vector<SPoint> points;
+    for (int i = 2; i <= length - 2; ++i)
+      points.push_back(SPoint(a.x + i * dx, a.y + i * dy));
+    return points;
+  }
+  void ExpectAll(const SPoint& a, const SPoint& b, COLORREF color) const
+  {
+    for (const SPoint& p : Inner(a, b))
+      EXPECT_EQ(Pixel(p.x, p.y), color) << p.x << ", " << p.y;
+  }
+  void ExpectNone(const SPoint& a, const SPoint& b, COLORREF color) const
+  {
+    for (const SPoint& p : Inner(a, b))
+      EXPECT_NE(Pixel(p.x, p.y), color) << p.x << ", " << p.y;
+  }
+
   TempProfile m_profile;
   CBitmap m_bitmap{200, 200, 32};
   CDC m_dc = CDC::ForBitmap(m_bitmap);
@@ -132,6 +192,36 @@
   EXPECT_EQ(m_dc.GetCurrentPosition().y, 50);
 }
 
+TEST_F(SdcStroke, LineDrawsThePiecesOfEachPattern)
+{
+  const struct {
+    std::uint16_t pattern;
+    std::uint16_t dash;
+    std::uint16_t gap;
+    std::vector<int> lengths;
+  } cases[] = {
+      {1, 0, 0, {80, 20}},
+      {2, 0, 0, {20, 20}},
+      {3, 0, 0, {80, 20, 20, 20}},
+      {4, 0, 0, {80, 20, 20, 20, 20, 20}},
+      {5, 12, 8, {12, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    // Each pattern has a row of its own. The line ends inside a dash, which it cuts short.
+    const int y = 20 * c.pattern;
+    SelectPen(c.pattern, 10, 1, c.dash, c.gap);
+    m_sdc.MoveTo(5, y);
+    EXPECT_EQ(m_sdc.LineTo(195, y), 1);
+    int x = 5;
+    for (std::size_t i = 0; x < 195; ++i) {
+      const int end = std::min(x + c.lengths[i % c.lengths.size()], 195);
+      ExpectAll(SPoint(x, y), SPoint(end, y), i % 2 == 0 ? kBlack : kWhite);
+      x = end;
+    }
+  }
+}
+
 TEST_F(SdcStroke, CustomPatternWithoutGapDrawsDashes)
 {
   SelectPen(5, 10, 1, 6, 0);
@@ -159,12 +249,12 @@
   SelectPen(1, 10, 1);
   const SPoint points[] = {SPoint(10, 10), SPoint(60, 10), SPoint(60, 110)};
   EXPECT_EQ(m_sdc.Exec_Polyline(points, 3), 1);
-  EXPECT_EQ(Pixel(35, 10), kBlack);
   // 50 units before the corner, 30 after it: one dash of 80.
-  EXPECT_EQ(Pixel(60, 30), kBlack);
-  EXPECT_EQ(Pixel(60, 50), kWhite);
-  // The dash ends at y 40, the gap runs to 60, and the next dash covers 80.
-  EXPECT_EQ(Pixel(60, 80), kBlack);
+  ExpectAll(SPoint(10, 10), SPoint(60, 10), kBlack);
+  ExpectAll(SPoint(60, 10), SPoint(60, 40), kBlack);
+  // The dash ends at y 40, the gap runs to 60, and the next dash covers the rest.
+  ExpectAll(SPoint(60, 40), SPoint(60, 60), kWhite);
+  ExpectAll(SPoint(60, 60), SPoint(60, 110), kBlack);
 }
 
 TEST_F(SdcStroke, ExclusiveOrPolylineIsOneDeviceStroke)
@@ -192,10 +282,38 @@
   const SPoint square[] = {SPoint(20, 20), SPoint(120, 20), SPoint(120, 120), SPoint(20, 120)};
   EXPECT_EQ(m_sdc.Exec_Polygon(square, 4), 1);
   EXPECT_EQ(Pixel(70, 70), kGreen);
-  EXPECT_EQ(Pixel(50, 20), kBlack);
   // The first side has its dash from x 20 to 100 and its gap to 120. Fill and bare ground may meet
-  // along this edge, so the check rules out black and names no colour.
-  EXPECT_NE(Pixel(110, 20), kBlack);
+  // along this edge, so the check of the gap rules out black and names no colour.
+  ExpectAll(SPoint(20, 20), SPoint(100, 20), kBlack);
+  ExpectNone(SPoint(100, 20), SPoint(120, 20), kBlack);
+}
+
+TEST_F(SdcStroke, PatternedPolygonCarriesItsPatternRoundEachCorner)
+{
+  SelectPen(1, 10, 1);
+  LOGBRUSH brush;
+  brush.lbStyle = BS_SOLID;
+  brush.lbColor = kGreen;
+  m_sdc.SelectBrush(brush);
+  m_sdc.SetBkMode(TRANSPARENT);
+  // Sides of 130 and 65 are no whole periods of 100, so a pattern begun anew at a corner would
+  // put its pieces elsewhere.
+  const SPoint box[] = {SPoint(20, 20), SPoint(150, 20), SPoint(150, 85), SPoint(20, 85)};
+  EXPECT_EQ(m_sdc.Exec_Polygon(box, 4), 1);
+  ExpectAll(SPoint(20, 50), SPoint(150, 50), kGreen);
+  ExpectAll(SPoint(20, 20), SPoint(100, 20), kBlack);
+  ExpectNone(SPoint(100, 20), SPoint(120, 20), kBlack);
+  // This dash has 30 units before the corner and 50 after it.
+  ExpectAll(SPoint(120, 20), SPoint(150, 20), kBlack);
+  ExpectAll(SPoint(150, 20), SPoint(150, 70), kBlack);
+  // The gap takes the next corner: 15 units before it and 5 after it.
+  ExpectNone(SPoint(150, 70), SPoint(150, 85), kBlack);
+  ExpectAll(SPoint(145, 85), SPoint(65, 85), kBlack);
+  ExpectNone(SPoint(65, 85), SPoint(45, 85), kBlack);
+  // The last dash goes on into the closing side, 25 units before the corner and 55 after it.
+  ExpectAll(SPoint(45, 85), SPoint(20, 85), kBlack);
+  ExpectAll(SPoint(20, 85), SPoint(20, 30), kBlack);
+  ExpectNone(SPoint(20, 30), SPoint(20, 20), kBlack);
 }
 
 TEST_F(SdcStroke, CircleWithAWidePatternedPenIsTracedAndDashed)
@@ -252,7 +370,11 @@
   EXPECT_EQ(m_sdc.LineTo(100, 50), 1);
   const SPoint points[] = {SPoint(10, 10), SPoint(60, 10)};
   EXPECT_EQ(m_sdc.Exec_Polyline(points, 2), 1);
-  EXPECT_EQ(Pixel(40, 50), kWhite);
-  EXPECT_EQ(Pixel(30, 10), kWhite);
+  // The whole bitmap is read, so a mark beside the strokes or at their ends counts too.
+  int touched = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x)
+      touched += Pixel(x, y) != kWhite ? 1 : 0;
+  EXPECT_EQ(touched, 0);
 }
 }  // namespace sdc_stroke_test
